Section and key names that contain characters the file format reserves get altered when they are written, but lookups still compare the name as the caller gave it. A value stored under a section such as "Take [1]" therefore cannot be read back by that name, and each further write appends another section. Keys such as "a=b" have the same trouble, and a key such as "[[x" is saved as a line that reads back as a section header. A name should reach the same section and entry for reading and for writing, and names that become equal once written should share one place. Lookups that succeed today must keep their results.

The trouble comes from two notions of a name. The write path stores a cleaned name: `cleanSectionName` turns every ']' into a blank, and `cleanKey` does the same with '=' and takes away a leading '[' or ';'. The read path knows nothing of this. `findSection` and `find` compare the stored name with exactly what the caller passes, so a name that cleaning alters is stored under one spelling and looked up under another.

Sections suffer most, because `sectionForWrite` itself calls `findSection` with the uncleaned name and only cleans when it appends. Take an empty `IniFile`, then `writeString("Take [1]", "START", "5")` and `writeString("Take [1]", "END", "9")`. The first call finds nothing and appends a section named "Take [1". The second call compares "Take [1]" with "Take [1", finds nothing again, adds a blank separator line and appends a second section of the same name.

The result is two headers reading "[Take [1]", one holding START=5 and the other END=9. A `find` for "Take [1]" and "START" gives `std::nullopt`, because no stored name can equal it. Even a caller who knows the cleaned spelling reaches only START, since the first matching section wins. With one lookup rule for both directions, the second write lands in the first section, there is one header with both entries, and the two reads give "5" and "9".

Keys fail more quietly. `writeString` already compares stored keys with `cleanedKey`, so repeated writes of "a=b" replace a single entry "a b". Yet `find` with "a=b" misses it, and the caller silently gets a fallback. This matters wherever names come from data and not from constants. The settings code mostly passes fixed names, but the loop file code reads values by a section name held in a variable, which is probably text a user can choose.

`cleanKey` has a related gap. It blanks one leading '[' or ';' and trims, and that can bring the next one to the front. The key "[[x" becomes "[x", and with the value 1 the saved line is "[x=1". `addLine` takes any trimmed line that begins with '[' as a header, so after a reload the entry is gone and a section named "x=1" is there instead. Making lookups agree in memory would be of little use if the name did not survive the file, so I treat this as part of the same job.

The obvious remedy is to clean the name in every lookup and compare only that. It would break something that works today. `addLine` trims the names it reads but does not pass them through `singleLine`, so a file can hold a section or key with a NUL in the middle. Such a name is found today when the caller passes it unchanged, and a lookup by the cleaned name alone would compare a blank with the NUL and miss.

Cleaning names while parsing would avoid that, but then merely loading and saving a file would rewrite names in it. I prefer to leave the parser's results alone. The lookup therefore makes two passes: first for the name as given, with the same `equalsSystemCi` comparison as now, and then for the cleaned name. Any read that succeeds today succeeds in the first pass and returns the same entry.

The order has to be two complete passes, not one loop that accepts either spelling. If a section holds "a b" first and a key "a", NUL, "b" after it, a single loop asked for the NUL spelling would stop at "a b", while today's code returns the later entry. I put the passes into a small template, `findNamed`, which takes the container and the member that holds the name. It serves sections and lines, const or not, so `sectionForWrite` no longer needs its `const_cast`. It also needs no new declaration in the class, since the private types are deduced.

Lines need one guard that sections do not. An empty key marks a kept line, such as a comment or a blank, so an empty cleaned key must never reach the comparison, or `find` with "=" would return the text of the first comment. `findEntry` returns the end in that case. An empty section name is different: a header "[]" is a real section with an empty name, so it stays reachable.

The write side uses the same lookup, which changes one corner. Suppose a file holds the key "a", NUL, "b" with the value 1, and a caller writes 2 to that very key. At present the write looks only for "a b", inserts a new entry, and a read of the given name still returns "1". With the shared lookup the write replaces the existing entry and the read returns "2". A key that is not found is still inserted under its cleaned name.

There is one more consequence that callers can notice. Names that clean to the same text now share a place: once "a b" exists, writing to section "a]b" goes into it, where a second "[a b]" was appended before. I think that is right, because the second header was unreachable behind the first one anyway. Lookups also accept surrounding blanks and a leading ';' in a key, since cleaning removes both.

Files that already contain repeated headers from earlier writes are not merged. The first section still wins, as it does now, and a missing key is inserted there on the next write. Joining sections would reorder a user's file and goes well beyond making names agree.

For the cleaning itself, three loops replace characters with blanks in the same way, so one helper, `blanked`, can carry them. `cleanKey` then drops leading '[' and ';' in a loop, trimming after each one. For "a=b" and ";note" the results remain "a b" and "note", while "[[x" becomes "x" and "=[x" also becomes "x", where the present code leaves "[x". The extra cost is a cleaned copy of the section and key per lookup, which should be negligible for files of this size.

Tests should pin the two writes to "Take [1]" as exact text with a single header, then both reads before and after `parse(text())`. They should cover "a=b", "[[x" and ";;x" as keys through the same round trip, and confirm that `find` with "" or "=" gives nothing in a section that holds a comment. A file with a NUL inside a key should show that reading it by its own name still works and that a write to it replaces the entry. Finally, a file with both the NUL spelling and the blank spelling should show that the name as given is preferred.

@@ -1,14 +1,16 @@
 /*
  * Parses bytes by decoding them to text, dropping byte order marks at the start, splitting at CR,
  * LF or CR LF and sorting each line into the preamble or the latest section; every line is kept,
- * so text() writes comments and lines it cannot read back out. Sections and keys are looked up
- * with equalsSystemCi, the first match winning. Writes clean names and values so they cannot open
- * a new line, section or comment, then replace the first matching entry or insert a new one; a
- * missing section is appended after a blank separator line. save() writes text() through
- * writeFileAtomically.
+ * so text() writes comments and lines it cannot read back out. Writes clean names and values so
+ * they cannot open a new line, section or comment. Reads and writes look a section or key up in
+ * the same way, with equalsSystemCi: first by the name as given, then by the cleaned name, the
+ * first match winning, so whatever was written under a name is found under it again. A write
+ * replaces the entry found or inserts a new one; a missing section is appended after a blank
+ * separator line. save() writes text() through writeFileAtomically.
  */
 #include "settings/inifile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -21,39 +23,39 @@
 
 namespace {
 
+// The length is given because the NUL would end the literal early.
+constexpr std::string_view kBreaksAndNul("\n\r\0", 3);
+
+// The text with every character that occurs in `unwanted` turned into a blank.
+std::string blanked(std::string text, std::string_view unwanted) {
+    for (char& c : text) {
+        if (unwanted.find(c) != unwanted.npos)
+            c = ' ';
+    }
+    return text;
+}
+
 // Names and values never carry a line break, NUL or malformed UTF-8 into the file (one
 // malformed byte would make the whole file read back as Windows-1252).
 std::string singleLine(std::string_view text) {
-    std::string out = wellFormedUtf8(text);
-    for (char& c : out) {
-        if (c == '\n' || c == '\r' || c == '\0')
-            c = ' ';
-    }
-    return out;
+    return blanked(wellFormedUtf8(text), kBreaksAndNul);
 }
 
 // A key may not start a section or comment, nor hold the '=' that ends it.
 std::string cleanKey(std::string_view key) {
-    // Trimmed before and after, so a blank that replaces a leading '[' or ';' is removed again;
-    // e.g. "a=b" becomes "a b" and ";note" becomes "note".
-    std::string out = trim(singleLine(key));
-    for (char& c : out) {
-        if (c == '=')
-            c = ' ';
-    }
-    if (!out.empty() && (out[0] == '[' || out[0] == ';'))
-        out[0] = ' ';
-    return trim(out);
+    const std::string line = blanked(singleLine(key), "=");
+    std::string_view out = trimView(line);
+    // Removing one '[' or ';' can bring another to the front, so this goes on until the key
+    // starts with something else; e.g. "a=b" becomes "a b", ";note" becomes "note" and "[[x"
+    // becomes "x".
+    while (!out.empty() && (out.front() == '[' || out.front() == ';'))
+        out = trimView(out.substr(1));
+    return std::string(out);
 }
 
 std::string cleanSectionName(std::string_view name) {
     // A ']' would end the name when the header is read back; e.g. "a]b" becomes "a b".
-    std::string out = trim(singleLine(name));
-    for (char& c : out) {
-        if (c == ']')
-            c = ' ';
-    }
-    return trim(out);
+    return trim(blanked(singleLine(name), "]"));
 }
 
 // Byte order marks at the start are dropped, repeated ones and those behind the blanks that
@@ -71,6 +73,33 @@
             return text;
         text.erase(at, mark.size());
     }
+}
+
+// The first of `items` whose member `name` matches the name as the caller gave it, otherwise the
+// first that matches the cleaned name; the end when there is neither. The given name goes first
+// because a name read from a file may hold a NUL, which cleaning would turn into a blank. The
+// cleaned name is the one writes store; e.g. section "a]b" is found as "a b".
+template <typename Items, typename Item>
+auto findNamed(Items& items, std::string Item::*name, std::string_view given,
+               std::string_view cleaned) {
+    const auto firstNamed = [&](std::string_view wanted) {
+        return std::find_if(items.begin(), items.end(), [&](const Item& item) {
+            return equalsSystemCi(item.*name, wanted);
+        });
+    };
+    auto found = firstNamed(given);
+    if (found == items.end())
+        found = firstNamed(cleaned);
+    return found;
+}
+
+// The entry of a key among the lines of a section, the end when there is none. A key that cleans
+// down to nothing has no entry: it would match the empty key that marks a kept line.
+template <typename Lines>
+auto findEntry(Lines& lines, std::string_view key, std::string_view cleanedKey) {
+    if (cleanedKey.empty())
+        return lines.end();
+    return findNamed(lines, &Lines::value_type::key, key, cleanedKey);
 }
 
 }  // namespace
@@ -118,7 +147,8 @@
         size_t close = t.find(']');
         // The name lies between '[' and the first ']', trimmed, or runs to the line's end with no
         // ']': "[ Konfig ] x" gives "Konfig". The header itself is not stored; text() rebuilds it
-        // from the name.
+        // from the name. Names and keys are trimmed but not cleaned here, so that loading and
+        // saving a file does not rename anything in it; findNamed allows for that.
         sections_.push_back({trim(t.substr(1, close == t.npos ? t.npos : close - 1)), {}});
         return;
     }
@@ -172,24 +202,23 @@
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
-    for (const Section& section : sections_) {
-        // The first case-insensitive match wins, so a later section of the same name is never
-        // found.
-        if (equalsSystemCi(section.name, name))
-            return &section;
-    }
-    return nullptr;
+    // The first case-insensitive match wins, so a later section of the same name is never found.
+    const auto found = findNamed(sections_, &Section::name, name, cleanSectionName(name));
+    return found == sections_.end() ? nullptr : &*found;
 }
 
 IniFile::Section& IniFile::sectionForWrite(std::string_view name) {
-    if (const Section* found = findSection(name))
-        return const_cast<Section&>(*found);
+    // Looked up as findSection does, so a write goes to the section a read of the same name sees.
+    std::string cleanedName = cleanSectionName(name);
+    const auto found = findNamed(sections_, &Section::name, name, cleanedName);
+    if (found != sections_.end())
+        return *found;
     auto& last = sections_.empty() ? preamble_ : sections_.back().lines;
     // A blank line separates the new section from the previous lines unless the last one is
     // already blank.
     if (!last.empty() && !isBlankLine(last.back()))
         last.push_back({});
-    sections_.push_back({cleanSectionName(name), {}});
+    sections_.push_back({std::move(cleanedName), {}});
     return sections_.back();
 }
 
@@ -197,10 +226,9 @@
     const Section* s = findSection(section);
     if (s == nullptr)
         return std::nullopt;
-    for (const Line& line : s->lines) {
-        if (!line.key.empty() && equalsSystemCi(line.key, key))
-            return trim(line.value);
-    }
+    const auto entry = findEntry(s->lines, key, cleanKey(key));
+    if (entry != s->lines.end())
+        return trim(entry->value);
     return std::nullopt;
 }
 
@@ -231,12 +259,12 @@
         return;
     Section& s = sectionForWrite(section);
     std::string cleanedValue = singleLine(value);
-    for (Line& line : s.lines) {
-        // Only the first matching entry is replaced; later duplicates keep their values.
-        if (!line.key.empty() && equalsSystemCi(line.key, cleanedKey)) {
-            line.value = std::move(cleanedValue);
-            return;
-        }
+    // Only the entry that find() returns for this key is replaced; later duplicates keep their
+    // values. The entry also keeps its key as it stands in the file.
+    const auto entry = findEntry(s.lines, key, cleanedKey);
+    if (entry != s.lines.end()) {
+        entry->value = std::move(cleanedValue);
+        return;
     }
     // New keys go after the last entry, before trailing blank lines.
     auto pos = s.lines.end();
